The model benchmarks time a full load, and an edit followed by regenerating the text, but never regeneration alone. Report that cost separately for the designer and union queries and for the 200 and 800 table statements, so a slowdown can be attributed to the right step.

BM_ModelLoad times model.Load(SQL) as one figure for the designer and union_derived_in queries, and BM_ModelLarge does the same for its arguments 200 and 800. Load probably also regenerates the text after loading the main query, so loading and printing end up in one number. The two edit benchmarks after BM_ModelLoad each time one edit "then the text regenerated", according to the comment above them. If any of these figures moves, nothing here says whether building the model, changing it or printing it is responsible.

The missing figure is the time of Query->GetSQL() on a model that is already loaded. I add a benchmark that calls model.Load(SQL) once before the loop and times only GetSQL() inside it. I prefer this to splitting Load into two timed halves with PauseTiming and ResumeTiming, because those calls add overhead to every iteration, which matters for short queries. It also leaves the existing benchmarks and their names alone, so earlier figures stay comparable.

The large statements need their own function because their text is built from state.range(0) rather than captured as a const char*. Parsing now happens before the timed loop, so the separate parsing thread mentioned in the comment is no longer a reason to measure process CPU time. I still keep MeasureProcessCPUTime and milliseconds, so that the new figure can be set directly beside BM_ModelLarge. One point still has to be checked: GetSQL() must print the tree afresh on each call. If it returned a stored text, the figure would be meaningless. It probably does print afresh, since the main control's header describes its SQL text as printed from the current tree.

Today the designer query yields BM_ParsePrint/designer and BM_ModelLoad/designer; afterwards BM_ModelGetSQL/designer appears as well. For argument 200, BM_ModelLarge is joined by BM_ModelGetSQLLarge with the same argument, and likewise for 800. No assertion on timings makes sense here; a short run that lists the four new entries and completes them is enough.

@@ -78,10 +78,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(model.Load(SQL));
 }
 
+// Regenerating the text of a model that is already loaded and does not change:
+// the share of printing in the figures for loading and editing.
+void BM_ModelGetSQL(benchmark::State& state, const char* SQL) {
+    Model model;
+    model.Load(SQL);
+    for (auto _ : state) benchmark::DoNotOptimize(model.Builder->Query->GetSQL());
+}
+
 BENCHMARK_CAPTURE(BM_ParsePrint, designer, bench_queries::kDesigner);
 BENCHMARK_CAPTURE(BM_ModelLoad, designer, bench_queries::kDesigner);
+BENCHMARK_CAPTURE(BM_ModelGetSQL, designer, bench_queries::kDesigner);
 BENCHMARK_CAPTURE(BM_ParsePrint, union_derived_in, bench_queries::kUnion);
 BENCHMARK_CAPTURE(BM_ModelLoad, union_derived_in, bench_queries::kUnion);
+BENCHMARK_CAPTURE(BM_ModelGetSQL, union_derived_in, bench_queries::kUnion);
 
 // One edit of the loaded designer query, then the text regenerated.
 void BM_ModelEditAlias(benchmark::State& state) {
@@ -133,6 +143,14 @@
 // so the CPU time of every thread of the process is what counts.
 BENCHMARK(BM_ModelLarge)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The regenerating alone, timed the same way so that the two figures compare.
+void BM_ModelGetSQLLarge(benchmark::State& state) {
+    Model model;
+    model.Load(LargeStatement(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(model.Builder->Query->GetSQL());
+}
+BENCHMARK(BM_ModelGetSQLLarge)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_ParsePrintLarge(benchmark::State& state) {
     const std::string sql = LargeStatement(static_cast<int>(state.range(0)));
     Model model;
